The baseline formulas that depend on sex (resting metabolic rate, extracellular fluid and body fat) are written inline in the loops that fill the per-individual vectors. The male/female mix is spelled out by hand in all three, and the body-fat expression appears twice with different coefficients. This makes a coefficient hard to check and a slip in one copy easy to miss. Please restructure these initialisers so that each sex's formula can be read on its own, the mixing rule is stated once, and the loop boilerplate is gone. Computed values must stay exactly the same.

The initialisers that derive the starting state share one shape. Each takes a length, calls assign on its target vector with zeros, and then loops over the individuals to overwrite every element. The arithmetic that matters sits inside that loop, so a reader who wants to check a formula first has to get past the same few lines of vector handling. getRMR, getECFinit, getBaselineMass, leanRule, getCaloricSteadyState, getDelta, getK and getCarbConstants all follow this pattern.

The repetition matters most in the three initialisers that depend on sex. getRMR, getECFinit and getBaselineMass each compute a male value times (1.0 - sex) plus a female value times sex. In getECFinit and getBaselineMass the two halves are long expressions inside a single assignment, and the weights stand at the far ends of the lines. If someone swapped the weights in one of the three places, the code would still compile and return plausible numbers.

Body fat has a second kind of duplication. The male and female brackets have the same form: a slope times the log of the body mass index, plus 0.14 times age, minus an offset, times weight over 100. Only the slope and the offset differ, 37.31 and 103.94 against 39.96 and 102.01. As the code stands, I have to compare two nearly identical lines character by character to establish that.

I want to separate three concerns: the formula for one individual, the rule that mixes the sexes, and the filling of a vector. The formulas take a small Person record holding weight, height, age and sex. The mixing rule becomes blend_by_sex, and the filling becomes fill_each, which sizes a vector and sets element i to the result of a callable. All of it goes in an unnamed namespace in this file, because nothing outside needs it and the Adult class does not have to change.

The male and female body-fat coefficients become two constants of one small struct, evaluated by a single function, body_fat_kg. The two fluid formulas really do have different shapes, since the female one has no age term, so they stay as two separate functions. Forcing them into a common coefficient table would need a zero age coefficient for women. It would also change the order of the additions, because the female expression subtracts 4.0 before it adds the weight term.

Order matters here because the results have to match to the last bit, not just approximately. Floating-point addition is not associative, so I keep every expression grouped as it is today. In body_fat_kg the bracket is still multiplied by weight first and then divided by 100.0. In getRMR the weight and height terms are still summed before the age term is subtracted. blend_by_sex computes male * (1.0 - sex) + female * sex, exactly as the loops do, and not the shorter male + sex * (female - male), which rounds differently.

For the same reason I leave one tempting simplification alone. getCaloricSteadyState and getK both contain rmr[i] * pal[i], and I could move that product into a helper. In getK, however, it is the first term of a longer sum, and a compiler that contracts multiplications and additions within one expression could round the sum differently once the product moves behind a call. A single short product is not worth that risk, so getK keeps its expression whole.

Another option would be to branch on sex and evaluate only the relevant formula. That would break the values between 0 and 1, which the header explicitly allows as a mix. At sex 0.5 both formulas contribute, so both must be evaluated. A special case for exactly 0 or 1 would add a second path for no clear gain.

Take a person of 70 kg, 1.75 m and 30 years. The present getRMR computes the sex-free part as 1645.45, then gives 1650.45 at sex 0, 1484.45 at sex 1 and 1567.45 at sex 0.5. Under the new lines the same 1645.45 is formed in the callable. The two offset values go to blend_by_sex, and the same three results come back.

Extracellular fluid for the same person is 18.4675 litres at sex 0 and 10.465 - 4.0 + 11.69 = 18.155 litres at sex 1, both before and after. For body fat, the log of the index is about 3.129. The male bracket is then about 17.01 percent, or roughly 11.9 kg, and the female bracket about 27.24 percent, or roughly 19.1 kg. The new code reaches these figures through the same operations, with the coefficients read from the two constants.

fill_each zeroes its target before it evaluates anything, as the assign calls do now. A callable must therefore not read the vector it is filling, and I state that in the helper's comment. None of the formulas does so. An empty population still gives empty vectors, because the length is zero and the loop does not run.

getCarbConstants is the one initialiser with two targets in a single loop, and k_g depends on baseline_carb_intake from the same pass. I split it into two fills with the intake first, so that k_g reads a finished vector. For an intake of 2640 and a fraction of 0.5, baseline_carb_intake is 1320 and, with glycogen_init at 0.5, k_g is 1320 / 0.25 = 5280 either way. Both fills still run over the length of baseline_ei, so the requirement on the other vectors is unchanged, and the comment about it needs only a small rewording.

The lengths deserve the same care elsewhere. getCaloricSteadyState and getK run over rmr, while the others use body_weight, and I keep each choice as it is. The module calls getCaloricSteadyState directly on a model whose caloric_steady_state is empty, so that function must go on working on its own from rmr and pal. It does, because its callable reads nothing else. The member function names and signatures are untouched.

A test should pin the three sex-dependent quantities at sex 0, 1 and 0.5 for one person, since the end values catch swapped weights and the middle value catches a lost mix. It should compare exactly against the written-out expressions, not within a tolerance, because exact equality is the promise here. Adding a second individual with a different age and height would also catch an indexing slip in person_at. For the carbohydrate step, checking k_g against the 5280 example is enough to confirm that the two fills run in the right order.

@@ -6,6 +6,59 @@
 #include "qel/adult.hpp"
 
 namespace qel {
+
+namespace {
+
+// The inputs that the sex-specific formulas read of one individual.
+struct Person {
+    double weight;  // kg
+    double height;  // m
+    double age;     // years
+    double sex;     // 0 male, 1 female; values between mix the two
+};
+
+Person person_at(const Adult& model, std::size_t i) {
+    return {model.body_weight[i], model.height[i], model.age[i], model.sex[i]};
+}
+
+// Linear blend of a formula's two results: male at sex 0, female at sex 1. The grouping is part
+// of the results, which would differ in the last bits under another one.
+double blend_by_sex(double male, double female, double sex) {
+    return male * (1.0 - sex) + female * sex;
+}
+
+// Extracellular fluid in litres. For a = 30, h = 1.75, w = 70:
+// 0.75 + 16.7475 + 13.37 - 12.4 = 18.4675.
+double male_ecf(const Person& p) {
+    return 0.025 * p.age + 9.57 * p.height + 0.191 * p.weight - 12.4;
+}
+
+// Has no age term; the same person gives 10.465 - 4 + 11.69 = 18.155.
+double female_ecf(const Person& p) { return 5.98 * p.height - 4.0 + 0.167 * p.weight; }
+
+// Body fat as a percentage of body weight, linear in the log of the body mass index and in age.
+struct BodyFatFormula {
+    double per_log_bmi;
+    double per_year;
+    double offset;
+};
+
+constexpr BodyFatFormula male_body_fat{37.31, 0.14, 103.94};
+constexpr BodyFatFormula female_body_fat{39.96, 0.14, 102.01};
+
+// The bracket is the percentage; times weight / 100 it becomes kg.
+double body_fat_kg(const BodyFatFormula& f, const Person& p, double log_bmi) {
+    return (f.per_log_bmi * log_bmi + f.per_year * p.age - f.offset) * p.weight / 100.0;
+}
+
+// Sizes out to n and sets element i to value(i). out is zeroed first, so value must not read it.
+template <typename F>
+void fill_each(std::vector<double>& out, std::size_t n, F value) {
+    out.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) out[i] = value(i);
+}
+
+}  // namespace
 
 // Each constructor only forwards to the build overload with the same parameters, so a model built
 // either way goes through the same steps.
@@ -165,91 +218,79 @@
 }
 
 void Adult::getRMR() {
-    const std::size_t n = body_weight.size();
-    rmr.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    fill_each(rmr, body_weight.size(), [this](std::size_t i) {
+        const Person p = person_at(*this, i);
         // The sex-free part of resting metabolic rate; height is in metres, hence 625 per m. For w
         // = 70, h = 1.75, a = 30: 699.3 + 1093.75 - 147.6 = 1645.45.
-        const double h = (rmr_weight * body_weight[i] + rmr_height * height[i]) - rmr_age * age[i];
-        // sex blends the two offsets linearly: the example gives 1650.45 at sex 0, 1484.45 at sex
+        const double shared = (rmr_weight * p.weight + rmr_height * p.height) - rmr_age * p.age;
+        // The sexes differ only in the offset: the example gives 1650.45 at sex 0, 1484.45 at sex
         // 1 and 1567.45 at sex 0.5.
-        rmr[i] = (h + rmr_offset_0) * (1.0 - sex[i]) + (h - rmr_offset_1) * sex[i];
-    }
+        return blend_by_sex(shared + rmr_offset_0, shared - rmr_offset_1, p.sex);
+    });
 }
 
 void Adult::getATinit() { at_init.assign(body_weight.size(), 0.0); }
 
 void Adult::getECFinit() {
-    const std::size_t n = body_weight.size();
-    ecf_init.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = body_weight[i], ht = height[i], a = age[i], s = sex[i];
-        // Linear blend of two extracellular-fluid formulas by sex. For a = 30, h = 1.75, w = 70 at
-        // sex 0: 0.75 + 16.7475 + 13.37 - 12.4 = 18.4675 litres.
-        ecf_init[i] = (0.025 * a + 9.57 * ht + 0.191 * w - 12.4) * (1.0 - s) +
-                      (5.98 * ht - 4.0 + 0.167 * w) * s;
-    }
+    fill_each(ecf_init, body_weight.size(), [this](std::size_t i) {
+        const Person p = person_at(*this, i);
+        return blend_by_sex(male_ecf(p), female_ecf(p), p.sex);
+    });
 }
 
 void Adult::getBaselineMass() {
-    const std::size_t n = body_weight.size();
-    baseline_fat.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = body_weight[i], ht = height[i], a = age[i], s = sex[i];
-        // For w = 70, h = 1.75 the index is about 22.86 and b about 3.129.
-        const double b = std::log(w / (ht * ht));  // log of the body mass index
-        // Each bracket is a body-fat percentage; times w / 100 it becomes kg.
-        baseline_fat[i] = ((37.31 * b + 0.14 * a - 103.94) * w / 100.0) * (1.0 - s) +
-                          ((39.96 * b + 0.14 * a - 102.01) * w / 100.0) * s;
-    }
+    fill_each(baseline_fat, body_weight.size(), [this](std::size_t i) {
+        const Person p = person_at(*this, i);
+        // For w = 70, h = 1.75 the body mass index is about 22.86 and its log about 3.129.
+        const double log_bmi = std::log(p.weight / (p.height * p.height));
+        return blend_by_sex(body_fat_kg(male_body_fat, p, log_bmi),
+                            body_fat_kg(female_body_fat, p, log_bmi), p.sex);
+    });
     leanRule();
 }
 
 // The same 3.7 multiplies glycogen in the body weight and in R.
 void Adult::leanRule() {
-    const std::size_t n = body_weight.size();
-    baseline_lean.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        baseline_lean[i] = body_weight[i] - (ecf_init[i] + baseline_fat[i] + 3.7 * glycogen_init[i]);
+    fill_each(baseline_lean, body_weight.size(), [this](std::size_t i) {
+        return body_weight[i] - (ecf_init[i] + baseline_fat[i] + 3.7 * glycogen_init[i]);
+    });
 }
 
 void Adult::getCaloricSteadyState() {
-    caloric_steady_state.assign(rmr.size(), 0.0);
     // pal is indexed up to the length of rmr, so it must hold at least one value per individual.
-    for (std::size_t i = 0; i < rmr.size(); ++i) caloric_steady_state[i] = rmr[i] * pal[i];
+    fill_each(caloric_steady_state, rmr.size(),
+              [this](std::size_t i) { return rmr[i] * pal[i]; });
 }
 
 // A copy, so later changes to caloric_steady_state do not reach baseline_ei.
 void Adult::getEnergy() { baseline_ei = caloric_steady_state; }
 
 void Adult::getDelta() {
-    const std::size_t n = body_weight.size();
-    delta.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        delta[i] = ((1.0 - beta_tef) * pal[i] - 1.0) * rmr[i] / body_weight[i];
+    fill_each(delta, body_weight.size(), [this](std::size_t i) {
+        return ((1.0 - beta_tef) * pal[i] - 1.0) * rmr[i] / body_weight[i];
+    });
 }
 
 // rmr * pal also where the intake is given, so that expenditure starts at rmr * pal.
 void Adult::getK() {
-    expenditure_k.assign(rmr.size(), 0.0);
-    for (std::size_t i = 0; i < rmr.size(); ++i)
-        expenditure_k[i] = rmr[i] * pal[i] - gamma_l * baseline_lean[i] -
-                           gamma_f * baseline_fat[i] - delta[i] * body_weight[i];
+    fill_each(expenditure_k, rmr.size(), [this](std::size_t i) {
+        return rmr[i] * pal[i] - gamma_l * baseline_lean[i] - gamma_f * baseline_fat[i] -
+               delta[i] * body_weight[i];
+    });
 }
 
 // k_g keeps glycogen stationary at its initial level while carbohydrate intake is at baseline.
 void Adult::getCarbConstants() {
-    // The loop runs over baseline_ei, so baseline_carb_fraction and glycogen_init must be at least
-    // as long.
+    // Both fills run over baseline_ei, so baseline_carb_fraction and glycogen_init must be at
+    // least as long. k_g reads baseline_carb_intake, which therefore comes first.
     const std::size_t n = baseline_ei.size();
-    baseline_carb_intake.assign(n, 0.0);
-    k_g.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        baseline_carb_intake[i] = baseline_carb_fraction[i] * baseline_ei[i];
-        // With glycogen_init at 0.5 the divisor is 0.25, so k_g is four times the baseline
-        // carbohydrate intake: intake 2640 at fraction 0.5 gives 1320 kcal/day and k_g 5280.
-        k_g[i] = baseline_carb_intake[i] / (glycogen_init[i] * glycogen_init[i]);
-    }
+    fill_each(baseline_carb_intake, n,
+              [this](std::size_t i) { return baseline_carb_fraction[i] * baseline_ei[i]; });
+    // With glycogen_init at 0.5 the divisor is 0.25, so k_g is four times the baseline
+    // carbohydrate intake: intake 2640 at fraction 0.5 gives 1320 kcal/day and k_g 5280.
+    fill_each(k_g, n, [this](std::size_t i) {
+        return baseline_carb_intake[i] / (glycogen_init[i] * glycogen_init[i]);
+    });
 }
 
 }  // namespace qel
